The tank's model is too plain to read as a tracked vehicle. Its treads are two square-ended blocks, its hull carries only a stripe and a turret ring, and its cannon is a tube with a block on the end. Give it a proper model: rounded treads with visible wheels, guards over them, headlamps, an engine grille, exhausts, a hatch, and a cannon that looks mounted and has an open muzzle. The treads' outer dimensions, the existing objects and the cannon's pivot must stay as they are, and rage, hurt flash and dissolve must cover the new details too.

The tank is built from three merged meshes, and each of them is close to a placeholder. `TankTreads` is two boxes of 0.32 by 0.45 by 1.6, so the treads end in flat vertical faces and have nothing on their sides. `TankHull` is one box, a thin hazard stripe and a six-sided turret ring. `TankCannon` is a cylinder with a hazard block at the front. Nothing in these shapes says that the machine rolls, and apart from the stripe and the cannon little tells its front from its rear.

The cheapest place for the detail is inside the existing meshes. `BuildParts` already merges any number of placed and tinted primitives into one mesh, so wheels or lamps cost some vertices but no further objects or renderers. The alternative that the code suggests is another `AddMirroredPart` per detail. That would give each wheel a renderer of its own, which only pays off if the wheels have to move separately. I do not need that, because a plain round wheel looks almost the same whether it turns or not.

Staying within the three meshes also settles the material question. The hull and the cannon are mirrored parts that wear whatever `look` wears, and `look` is the treads' renderer. Anything merged into one of these meshes therefore follows the hurt flash, the rage material and the dissolve without further wiring. The names and the nesting also stay: `Hull` sits under `shape` and `Cannon` under `top`. The `tank` animator controller probably addresses them by path, so renaming or re-parenting them could silently unbind its curves.

The two treads are mirror images, and today their box is written out twice with only the sign of x changed. With a belt, two round ends and four wheels per side, that repetition would become seven pairs of lines. I therefore put one tread into a small local function, `AddTread`, which takes the side as -1 or 1 and appends its parts to a vector. The hull's pairs are only two lines each, so they stay written out in the existing table style.

The outer dimensions of the treads should not grow, because the hit box and the agent are probably tuned to the present silhouette. The right tread now spans x from 0.39 to 0.71. If I simply stuck wheels onto that box, it would become wider. Instead the belt narrows to 0.28 and is centred at 0.53, which gives 0.39 to 0.67. The wheels are 0.08 thick and centred at 0.67, so they reach 0.71. The outer edge stays where it is, and each wheel stands 0.04 proud of the belt.

Lengthwise the same care applies. The belt's straight run is 1.15 long, and cylinders of radius 0.225 sit at z = -0.575 and z = 0.575, so the tread still ends at 0.8 on either side. Take the upper front corner of a tread, at y = 0.455 and z = 0.8. Under the present lines the box fills that corner. Under the new lines the tread reaches z = 0.8 only at its mid-height, y = 0.23, and curves away above and below, which is the rounded profile I want. The flat ends of those cylinders share a plane with the belt's sides, but both have the same colour and face the same way, so the overlap cannot show.

The wheels sit at -0.575, about -0.19, about 0.19 and 0.575. Neighbours are roughly 0.383 apart and each wheel is 0.3 across, so they do not touch. Their height range of 0.08 to 0.38 lies within the belt's 0.005 to 0.455. All these cylinders need a roll of 90 degrees about z to lie along x. A cylinder looks the same from both ends, so one rotation serves both sides.

On the hull, the guards are as long as the treads and also stop at x = 0.71. Their undersides are at 0.515, which leaves 0.06 above the belt. I want that gap because the hull is a separate object that can move against the treads, and a guard resting on the belt would cut into it at the first dip. The exhausts stand against the rear face and reach back to z = -0.77, still short of the treads' end. The hull mesh does become wider, from 0.5 to 0.71 on each side, so a blob shadow derived from its bounds may grow a little. That should be looked at once in the game.

The cannon has to keep its origin at the rear end, since a turn happens about that point. The barrel and the block stay put, and I add a mantlet from z = 0.08 to 0.28 and a dark bore in the face of the block. The bore ends at 0.88, so the comment that gives 0.87 as the front end needs correcting. With the mount at z = 0.1 the mantlet begins at 0.18 in the hull's space, while the turret ring reaches forward to at most 0.28. The two overlap, and the joint looks closed. That relation depends on numbers in two places, so a comment at the mount should state it.

Callers notice nothing but the look. The roster still returns `TankTemplate()` for the kind "tank", and the script's test still instantiates it in the same way. No collider, agent setting or script field has to change.

A test could build the template and check that `Hull` and `Cannon` are still found at their paths below `Body`, and that no further mesh renderers appear. It could also check that the vertices of the treads' mesh stay within 0.71 in x and 0.8 in z, with a small tolerance. That pins the promise that the detail does not enlarge the treads. Whether the model looks right can only be judged by eye, including once in the rage colour and once while dissolving.

@@ -4,6 +4,8 @@
  * Treads, hull and cannon are nested renderers, with the treads' renderer as the one whose
  * materials the others copy. The script comes last and receives its materials field by field here,
  * without FitStatusEffects.
+ * Wheels, guards, lamps, exhausts and the like are merged into those three meshes and are no objects
+ * of their own, so the hurt flash, the rage and the dissolve cover them with no further wiring.
  */
 #include "game/templates/enemies/tank_template.h"
 
@@ -19,26 +21,69 @@
 #include "game/enemies/enemy_tank_script.h"
 #include "game/templates/enemies/enemy_parts.h"
 
+#include <vector>
+
 namespace rezo {
+
+namespace {
+
+// Adds one tread to `parts`: a belt with round ends and a row of wheels let into its outer face.
+// `side` is -1 for the tread at negative x and 1 for the other. Wheels included, a tread takes up
+// 0.39 to 0.71 across, 0.45 in height and 1.6 in length.
+void AddTread(std::vector<MeshPart>& parts, float side, const Color& belt, const Color& steel) {
+    const float radius = 0.225f;    // of the round ends: half the belt's height
+    const float halfRun = 0.575f;   // half the straight run between the ends' centres
+    const float beltWidth = 0.28f;  // leaves 0.04 for the wheels to stand proud
+    const float beltX = 0.53f * side;
+    const float wheelX = 0.67f * side;
+    const float axleY = 0.23f;
+    const Vec3 across(0, 0, 90);  // lays a standing cylinder along x
+
+    parts.push_back(
+        {Primitives::Box({beltWidth, 2 * radius, 2 * halfRun}), {beltX, axleY, 0}, {0, 0, 0}, belt});
+    for (const float z : {-halfRun, halfRun}) {
+        parts.push_back({Primitives::Cylinder(radius, beltWidth, 12), {beltX, axleY, z}, across, belt});
+    }
+    for (const float z : {-halfRun, -halfRun / 3, halfRun / 3, halfRun}) {
+        parts.push_back({Primitives::Cylinder(0.15f, 0.08f, 10), {wheelX, axleY, z}, across, steel});
+    }
+}
+
+}  // namespace
 
 TemplateRef TankTemplate() {
     const Color olive(0.42f, 0.46f, 0.22f), tread(0.14f, 0.14f, 0.13f), hazard(0.95f, 0.55f, 0.1f);
+    const Color steel(0.34f, 0.35f, 0.34f), lamp(1, 0.93f, 0.7f);
     // Separate meshes give hull and cannon objects of their own, which can move against the
     // treads.
-    const MeshRef treads = BuildParts("TankTreads", {
-        {Primitives::Box({0.32f, 0.45f, 1.6f}), {-0.55f, 0.23f, 0}, {0, 0, 0}, tread},
-        {Primitives::Box({0.32f, 0.45f, 1.6f}), {0.55f, 0.23f, 0}, {0, 0, 0}, tread},
-    });
+    std::vector<MeshPart> treadParts;
+    AddTread(treadParts, -1, tread, steel);
+    AddTread(treadParts, 1, tread, steel);
+    const MeshRef treads = BuildParts("TankTreads", treadParts);
     const MeshRef hull = BuildParts("TankHull", {
         {Primitives::Box({1.0f, 0.7f, 1.3f}), {0, 0.75f, 0}, {0, 0, 0}, olive},
         {Primitives::Box({0.9f, 0.08f, 0.16f}), {0, 1.12f, 0.5f}, {0, 0, 0}, hazard},  // stripe at the front
         {Primitives::Cylinder(0.38f, 0.35f, 6), {0, 1.27f, -0.1f}, {0, 0, 0}, olive},   // turret ring
+        {Primitives::Cylinder(0.2f, 0.06f, 6), {0, 1.46f, -0.1f}, {0, 0, 0}, steel},    // hatch
+        // Guards as long and as far out as the treads, 0.06 above them so that the hull can dip.
+        {Primitives::Box({0.3f, 0.05f, 1.6f}), {-0.56f, 0.54f, 0}, {0, 0, 0}, olive},
+        {Primitives::Box({0.3f, 0.05f, 1.6f}), {0.56f, 0.54f, 0}, {0, 0, 0}, olive},
+        // Headlamps on the front face.
+        {Primitives::Box({0.16f, 0.12f, 0.06f}), {-0.34f, 0.9f, 0.66f}, {0, 0, 0}, lamp},
+        {Primitives::Box({0.16f, 0.12f, 0.06f}), {0.34f, 0.9f, 0.66f}, {0, 0, 0}, lamp},
+        // The engine at the rear: a grille on the deck and two exhausts against the back.
+        {Primitives::Box({0.7f, 0.05f, 0.26f}), {0, 1.11f, -0.5f}, {0, 0, 0}, tread},
+        {Primitives::Cylinder(0.07f, 0.5f, 6), {-0.32f, 1.0f, -0.7f}, {0, 0, 0}, steel},
+        {Primitives::Cylinder(0.07f, 0.5f, 6), {0.32f, 1.0f, -0.7f}, {0, 0, 0}, steel},
     });
     // Built from z = 0 forward, so the object's origin is the rear end and a turn happens about
-    // that end. The pitched cylinder runs to 0.8 and the block ends at 0.87.
+    // that end. The pitched cylinder runs to 0.8, the block ends at 0.87 and the bore, a dark disc
+    // in the block's face, at 0.88.
     const MeshRef cannon = BuildParts("TankCannon", {
         {Primitives::Cylinder(0.12f, 0.8f, 6), {0, 0, 0.4f}, {90, 0, 0}, tread},
+        {Primitives::Box({0.34f, 0.24f, 0.2f}), {0, 0, 0.18f}, {0, 0, 0}, olive},  // mantlet
         {Primitives::Box({0.3f, 0.3f, 0.14f}), {0, 0, 0.8f}, {0, 0, 0}, hazard},
+        {Primitives::Cylinder(0.07f, 0.02f, 6), {0, 0, 0.87f}, {90, 0, 0}, tread},  // bore
     });
     return std::make_shared<Template>("Tank", [treads, hull, cannon](GameObject& root) {
         root.SetLayer(LayerMask::NameToLayer("Enemy"));
@@ -66,7 +111,8 @@
         MeshRenderer& look = AddFlashingRenderer(shape, treads, standard, Color(1, 0.4f, 0.1f, 1), "Tank");
         GameObject& top = AddMirroredPart(shape, "Hull", {0, 0, 0}, hull, look);
         // A child of the hull, yet it mirrors look, the treads' renderer: position follows the
-        // hull, materials come straight from the source.
+        // hull, materials come straight from the source. Mounted here, the mantlet starts at z = 0.18,
+        // behind the front of the turret ring, which closes the joint: move the two together.
         GameObject& gun = AddMirroredPart(top, "Cannon", {0, 1.3f, 0.1f}, cannon, look);
         (void)gun;
 
